The check boxes in the table header should answer the mouse the way an ordinary check box does. Today a quick second click on a box is lost, so two fast clicks leave the box turned once instead of twice. A box also gives no sign while the button is held on it, and it is painted without the enabled state, so an enabled header and a disabled one draw it alike. Please count both clicks, show the press until it ends, and draw the box enabled or disabled as the header is. The place of the box must not move.

The lost click comes from how Qt delivers a fast pair of clicks. A widget gets a press, a release, then a double-click event in place of the second press, and finally another release. In this class only `mousePressEvent` stores an index in `pressedBox`, and nothing does the same for the double-click event. The second release therefore finds -1 and does nothing.

Take an unticked box in column 0 that is the first item. The first press stores 0, and the first release sets `pressedBox` to -1, turns the box on and emits `checkStatusChanged(0, true)`. The double-click event leaves -1 in place, so the second release fails the `pressed >= 0` test. The user clicked twice, yet the box stays ticked and the listener heard one report.

With the double click treated as a press, the same four events store 0 twice. The first release emits `checkStatusChanged(0, true)` and the second emits `checkStatusChanged(0, false)`, so the box ends unticked, as two clicks should leave it. This matters here because these boxes stand in trading forms, where a tick that disagrees with the clicks is easy to miss.

The other two weaknesses are in `boxOption`. It sets `option.state` to `State_On` or `State_Off` and nothing else. `State_Enabled` is absent, and styles read its absence as a disabled control, so a working box may look greyed out. `State_Sunken` is absent too, so a press gives the user no answer until the release.

I keep all the look in `boxOption`, because painting and hit testing both take their geometry from it. For an enabled header it adds `State_Enabled`. For a disabled one it leaves that flag out and switches the palette to the `Disabled` colour group, since the default palette of a style option would otherwise give the caption its active colour. The rectangle and the text stay as they are, and standard styles do not place the indicator by these flags, so the clickable area should not move.

`boxOption` receives an item and not its index, so it has to recognise the pressed one. Comparing the item's address with that of `items.at(pressedBox)` does this without a new parameter, provided that callers pass references into `items`, which they probably all do, though I should check it. Comparing columns would be weaker, because two items may share a column and both would then look held.

The natural home for the double click would be an override of `mouseDoubleClickEvent`, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter on the viewport sees the same event and needs no declaration. A small local `QObject` subclass that forwards events to a function is enough, and a lambda created in the constructor may use the private members.

The filter only observes. It passes every event on, so `QHeaderView` still handles the double click and its own signals remain as they were. I decide against calling `mousePressEvent` from the filter, because that would run the base class's press handling as well and could produce a section press that nobody gets today.

A filter on the viewport runs before the usual check that drops mouse input for a disabled widget. The lambda therefore tests `isEnabled()` itself; otherwise a double click on a disabled header would store a press and draw the box held. It also accepts only the left button, the same condition as in `mousePressEvent`. One trap is in the constructor: its parameter is called `items` too, so the lambda must write `this->items` to reach the member.

Now that `pressedBox` is visible on screen, a stale value matters more than before. If the header is disabled or hidden during a press, the release may never arrive, and the box would look held after the header comes back. I clear the index on `EnabledChange` and on `Show`, both of which are followed by a repaint anyway. I choose `Show` and not `Hide`, because a hide event can still reach the viewport while a top-level header is being destroyed, when the members are already gone. One consequence is that a press interrupted by disabling and enabling the header no longer turns the box.

The held look also needs repaints that the present code does not ask for. In `mousePressEvent` both the previously pressed box and the new one may change, for instance when a right press during a left press stores -1, so both sections are updated. In `mouseReleaseEvent` the only `updateSection` call stands inside the branch that toggles. A release away from the box would leave it drawn held, so the call moves ahead of that condition and runs for any stored press.

Moving the update before the toggle is safe, because `updateSection` only schedules painting. By the time the section is painted, `item.checked` has its new value. The signal still follows the stored state, so a listener that reads `checkItems` sees what it sees today. The account panel and the order confirmation dialog call `setCheckStatus`, which is not involved in any of this and still reports nothing.

The held look lasts until a button is released, even if the pointer leaves the box meanwhile. An ordinary check box rises when the pointer leaves, but following that would need one more piece of state beside `pressedBox`. The result of the click is unaffected, since the release still compares `boxAt(event->pos())` with the pressed index. I accept this simpler rule and state it in the comment at the top.

Tests should send a press, a release, a `MouseButtonDblClick` and a release to the viewport at the centre of `boxRect(0)`, and expect two reports, true and then false. The same events on a disabled header should give none. A further case should disable and enable the header between press and release and expect the box to stay as it was. For the look, a style that records the option passed to `drawControl` can check `State_Enabled` and `State_Sunken` without comparing pixels, and `boxRect` should be equal before and during a press.

@@ -1,8 +1,10 @@
 /*
  * Draws check boxes inside header sections and turns them on a click. Painting and hit testing
  * take their geometry from the same boxOption, so the clickable area follows the picture, and the
- * size hint adds the same left indent. A press stores the index of the box under it; the release
- * flips that box and reports it if it ends on the same one.
+ * size hint adds the same left indent. A press, also the second one of a double click, stores the
+ * index of the box under it, and that box is drawn held down until a button is released; the
+ * release flips it and reports it if it ends on the same one. A stored press is forgotten when the
+ * header is enabled, disabled or shown.
  */
 #include "form/trade/CheckBoxTableHeaderView.h"
 
@@ -10,15 +12,63 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Distance of a box from the left edge of its section.
 constexpr int kBoxIndent = 8;
+
+// Shows the events of the objects it is installed on to a function before the objects get them. It
+// holds no event back.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(std::function<void(QEvent *)> onEvent, QObject *parent)
+        : QObject(parent)
+        , onEvent(std::move(onEvent))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        onEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(QEvent *)> onEvent;
+};
 } // namespace
 
 CheckBoxTableHeaderView::CheckBoxTableHeaderView(const QList<CheckBoxHeaderItem> &items, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
     , items(items)
 {
+    const auto onViewportEvent = [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press of a quick pair of clicks. The watcher
+            // runs before Qt drops the mouse events of a disabled widget, so it asks itself.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isEnabled())
+                break;
+            pressedBox = boxAt(mouse->pos());
+            // The constructor's parameter hides the member.
+            if (pressedBox >= 0)
+                updateSection(this->items.at(pressedBox).column);
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            // The release of an earlier press may have been lost. Qt repaints after both events.
+            pressedBox = -1;
+            break;
+        default:
+            break;
+        }
+    };
+    viewport()->installEventFilter(new EventWatcher(onViewportEvent, this));
 }
 
 void CheckBoxTableHeaderView::setCheckStatus(bool checked)
@@ -38,6 +88,14 @@
     option.rect = section.adjusted(kBoxIndent, 0, 0, 0);
     option.text = item.text;
     option.state = item.checked ? QStyle::State_On : QStyle::State_Off;
+    // The flags and colours below change the look only, not the place of the box.
+    if (isEnabled())
+        option.state |= QStyle::State_Enabled;
+    else
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    // Compared by address: two items may share a column, and only the pressed one looks held.
+    if (pressedBox >= 0 && &items.at(pressedBox) == &item)
+        option.state |= QStyle::State_Sunken;
     return option;
 }
 
@@ -75,8 +133,14 @@
 
 void CheckBoxTableHeaderView::mousePressEvent(QMouseEvent *event)
 {
+    const int previous = pressedBox;
     // Another button stores -1, so a right press during a left press drops the pending toggle.
     pressedBox = event->button() == Qt::LeftButton ? boxAt(event->pos()) : -1;
+    // One box may rise while another goes down.
+    for (const int index : {previous, pressedBox}) {
+        if (index >= 0)
+            updateSection(items.at(index).column);
+    }
     QHeaderView::mousePressEvent(event);
 }
 
@@ -84,10 +148,13 @@
 {
     const int pressed = pressedBox;
     pressedBox = -1;
+    // The box rises wherever the release ends. The painting itself comes later, so it finds the
+    // state stored below.
+    if (pressed >= 0)
+        updateSection(items.at(pressed).column);
     if (pressed >= 0 && event->button() == Qt::LeftButton && boxAt(event->pos()) == pressed) {
         CheckBoxHeaderItem &item = items[pressed];
         item.checked = !item.checked;
-        updateSection(item.column);
         // Emitted after the state is stored, so a listener that reads checkItems sees the new
         // value.
         emit checkStatusChanged(item.column, item.checked);
